The steps that photograph the program's windows are hard to follow and easy to break. Each of the three pictures repeats the same wait for the windows and the same hand-carried success flag, the reading ticks are looped by hand in two places, and both fit measurements depend on the caller waiting first. Someone adding a picture can forget one of these and get a half-painted image or a wrong exit code. Each such rule should be stated in one place, with the same three files, the same order of steps, the same error message and the same exit code as today.

The main function drives the windows through three scenes and saves a picture after each: reading.png, editor.png and fullscreen.png. Each picture is taken in the same way: `settle()`, then `saved = save(...) && saved`. Only the window and the file name differ, so the scene that a reader wants to follow is mixed with bookkeeping that never changes.

The expression `save(...) && saved` also hides a trap. The call has to stand on the left, because `saved && save(...)` would skip the later pictures after the first failure. The present code has the order right in all three places, but nothing explains it, and a fourth picture written the other way round would compile and look fine until a write failed. I want the result to accumulate where the failure is detected, so that callers have no expression to get wrong.

The waiting is a similar unwritten rule. A grab is only useful once layouts and paints are done, and today every caller must remember that. `measure` has the same need: both of its calls come right after a `settle()`, once after the sample text goes into `RichEdit1` and once after `ActFulScreen` is triggered. It tests whether `TMaxLength` and `Timer1` are active, and the resize and show handling that starts those timers has probably not all run until the event loop has turned. The wait is therefore part of what `measure` needs, and it belongs inside it.

I replace `save` with a small class, `Screenshots`, that holds the output folder and a flag which starts as true. Its `take` settles, builds the path, grabs the window and writes the PNG. On failure it prints the same "Cannot write" line and clears the flag. `allSaved` then supplies the exit code. For the ticks I add a helper, `runTicks`, which calls `T1Timer` a given number of times. I speak of ticks and not of chunks because a tick of the reading session can also wait out a pause, so four ticks need not mean four chunks.

The alternative closest to the present code is to keep `save` as a function and pass it a `bool&`. That would remove the `&&` expression, but every call would still carry the folder and the flag along with the window and the name. A table of scenes with callbacks would go further than three pictures justify, since the scenes build on each other: the editor opens where the reading stopped, and the full-screen window reads on from there. Straight-line code in main shows that dependency best, so I leave the scenes there.

Take a run in which only editor.png cannot be written. At present `saved` is true after the reading picture, becomes false because `save` returns false, and stays false after the full-screen picture because `true && false` is false; main returns 1. With the class, the flag stays true after the first `take`, is cleared by the second and is left alone by the third, so `allSaved()` is false and main again returns 1. In both versions fullscreen.png is still attempted and the error names only the editor's path. When all three writes succeed, both versions return 0.

The order of events has to stay exactly as it is, because the tick timer can fire while the event loop runs, and an extra or missing wait could change what a picture shows. For the first picture the sequence is still start, 4 ticks, one settle, grab. For the full-screen picture it is still start, full screen, one settle, the measurement rounds with their closing settle, 6 ticks, one settle, grab. Each wait moves into the function it serves, so none is doubled or lost.

The `settle()` after `ActHideEdit` stays in main. It comes before neither a grab nor a measurement: it lets the editor finish hiding before the next run starts. Moving it into either helper would change the sequence, so it remains an explicit step of that scene.

The comment on `measure` has to change, because it will say less than the function does once the wait is inside. `Screenshots` keeps its own copy of the `QDir`, which is cheap and leaves no question about lifetime. Everything new sits in the unnamed namespace of this one tool, so no other part of the program is affected, and no new header is needed.

A check should pin down the two outcomes. With a writable folder, the tool leaves the three named PNG files and exits with 0. With a directory called editor.png already in the output folder, it should print one "Cannot write" line for that path, still write the other two pictures and exit with 1. That second case guards the accumulation rule directly. Comparing the pictures byte for byte would be fragile, because the tick timer and the time counters depend on real time.

@@ -74,9 +74,11 @@
     loop.exec();
 }
 
-// Runs the fit measurements the windows hold pending, as their timers would.
+// Lets the windows take their new layout, then runs the fit measurements they hold pending, as
+// their timers would.
 void measure(zl::TForm1& form1, zl::TForm2& form2)
 {
+    settle();
     for (int round = 0; round < 3; ++round) {
         if (form1.TMaxLength->isActive())
             form1.TMaxLengthTimer();
@@ -86,14 +88,36 @@
     settle();
 }
 
-bool save(QWidget& window, const QDir& out, const QString& name)
+// Runs `count` ticks of the reading at once, without waiting for the tick timer.
+void runTicks(zl::TForm1& form1, int count)
 {
-    const QString path = out.filePath(name);
-    if (window.grab().save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-    return false;
+    for (int tick = 0; tick < count; ++tick)
+        form1.T1Timer();
 }
+
+// Writes pictures of the windows into one folder and remembers whether all were written.
+class Screenshots {
+public:
+    explicit Screenshots(const QDir& out) : out_(out) {}
+
+    // Grabs the window once its layouts and paints are done. A picture that cannot be written
+    // is reported and does not keep the next ones from being taken.
+    void take(QWidget& window, const QString& name)
+    {
+        settle();
+        const QString path = out_.filePath(name);
+        if (window.grab().save(path, "PNG"))
+            return;
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        allSaved_ = false;
+    }
+
+    bool allSaved() const { return allSaved_; }
+
+private:
+    QDir out_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -127,34 +151,27 @@
     form1.move((kScreenWidth - kWindowWidth) / 2, (kScreenHeight - kWindowHeight) / 2);
     form1.UpDown4->setPosition(3);
     form1.RichEdit1->setPlainText(QString::fromUtf8(kSampleText));
-    settle();
     measure(form1, form2);
 
-    bool saved = true;
+    Screenshots shots(out);
     // Reading: a few chunks in, so that the counters and the status bar show a run.
     form1.ActBtStart->trigger();
-    for (int tick = 0; tick < 4; ++tick)
-        form1.T1Timer();
-    settle();
-    saved = save(form1, out, QStringLiteral("reading.png")) && saved;
+    runTicks(form1, 4);
+    shots.take(form1, QStringLiteral("reading.png"));
 
     // The editor over the reading panel, its caret where the reading stopped.
     form1.ActBtStop->trigger();
     form1.MnShowEditClick();
-    settle();
-    saved = save(form1, out, QStringLiteral("editor.png")) && saved;
+    shots.take(form1, QStringLiteral("editor.png"));
     form1.ActHideEdit->trigger();
     settle();
 
     // The full-screen window, reading on.
     form1.ActBtStart->trigger();
     form1.ActFulScreen->trigger();
-    settle();
     measure(form1, form2);
-    for (int tick = 0; tick < 6; ++tick)
-        form1.T1Timer();
-    settle();
-    saved = save(form2, out, QStringLiteral("fullscreen.png")) && saved;
+    runTicks(form1, 6);
+    shots.take(form2, QStringLiteral("fullscreen.png"));
     form1.ActBtStop->trigger();
-    return saved ? 0 : 1;
+    return shots.allSaved() ? 0 : 1;
 }
